When the captain picks a light colour for the team, the device tab's team panel only passes on the server's message. Once that message is gone, the captain cannot tell which colour the team's lamps were given. Show the colour on the panel after the server has accepted it. A refused or failed request must leave the display as it was, and a late answer to an earlier pick must not replace a newer colour. The colour should disappear when the user changes team, has no team or is no longer captain. Messages and requests stay as they are.

The panel treats the team's light as something it sends and then forgets. TouchDisbandButton opens the colour picker, turns the chosen colour into nine digits with lampColorText, logs the three components and calls requestsetTeamlampColorWithParam. That method posts the uid and the digits. Its handler does one thing: it passes a text to m_links.problem, either the server's msg or the failure text. Nothing in the handler touches the panel.

So the colour exists only in the picker and in the request. The captain gets a message and no lasting sign of which colour was accepted. A second look at the tab cannot answer whether the lamps were set to orange or to green. Since the panel is where the request starts, it is the natural place to show the result.

The first thing to settle is when a colour counts as set. The existing test of the bare success flag is not enough, because a reply can arrive normally and still carry a refusal in its status. NetResponseEnvelope::isSuccess asks for both the flag and status 200, so I use it to decide on the display. The expression that chooses the message stays exactly as it is, and the tab therefore receives the same text for acceptance, refusal and failure.

Showing the colour at the moment of the pick would be simpler, but it would be wrong for a refusal and would then need to be rolled back. Waiting for the answer avoids that. The handler captures the digits it sent, so the swatch is built from the same text the server received and not from a colour that was rounded differently.

The digits have to become a ui::Color again. The log lines already cut the text by position, at 0, 3 and 6, so I move that cut into lampColorParts and let both the logging and the swatch use it. The log output does not change. colourOfLampText then reads each piece as a decimal number, writes the three numbers as hexadecimal and hands the result to colorWithHexString, which the constructor already uses for teamLightBtn.

Take full red with half green and no blue. Half of 255 is 127.5, which is cut to 127, so the text is "255127000". Today that text goes to the server, the log shows 255, 127 and 000, and the panel looks the same before and after. With the change, an accepted reply gives the parts 255, 127 and 0, then "#FF7F00", and a swatch of that colour appears. Leading zeros are harmless, because std::stoi reads base ten by default: "010" is ten and not eight.

The next question is which team the answer belongs to. A new record can replace m_team while the request is under way, so comparing against whatever is loaded on arrival needs the uid that was actually sent. I copy it before the call and use the copy both in the request and in the handler. isCaptainOf then checks that the current record has a team, that the user is its captain and that its teamName equals that uid. If any of these fails, the message still goes out but no colour is shown.

The same check serves the other direction. In setTeamModel I call it before m_team is assigned, with the new record and the old teamName. A reload of the same team for the same captain keeps the swatch. A different team, a record without a team, or a record where the user is now an ordinary member hides it. On the very first load there is no row yet, so hideTeamLamp finds nothing and does nothing. A failed load returns before setTeamModel, so the colour stays along with the earlier record.

Answers may also arrive in a different order from the picks. Suppose the captain sends red, "255000000", and then blue, "000000255", and the blue answer comes first. A handler that simply painted on success would show blue and then go back to red. I give every request a number: red is 1 and blue is 2. When blue is shown, 2 is remembered, and the later answer numbered 1 is ignored. This assumes that the server handles the requests in the order they were sent, which is probably so but is not something the panel can verify.

I considered accepting only the answer to the latest pick, which needs a single remembered value. It goes wrong when blue is refused and red is accepted, because red is then the colour in force and would never be shown. Comparing the number with the last one shown handles that case: nothing newer has been shown, so red appears. Blocking the button until an answer arrives would also fix the order, but it would change what a tap does today.

The numbers need somewhere to live. ui::View already offers associated values on any view, so I can keep the two counters there and leave the class declaration alone. A missing value reads as 0 through numberKept. The row itself is found by its identifier, as views here are meant to be found, so no new pointer has to be held either.

I create the row only when the first colour has been accepted. Until then the panel has exactly the subviews it has now, which matters for anything that walks or dumps the screen. The right end of the title's row is free: the title ends at 162, and in a panel 345 wide the new row starts at 345 - 15 - 88 = 242. The swatch sits 68 further in and is 20 wide, so it ends at 330, 15 short of the panel's edge. I add a thin dark border, because a white light could otherwise vanish against a pale panel.

The caption reads "当前灯光" and is separate from the button's own title, so a search for "队伍灯光" still finds only the button. The request's path, its uid and its color value are untouched. A pick made before any record is loaded is still sent as today, but its answer shows no colour, since there is no team that it could describe.

A test should load a captain's record, send a pick and check that the row is absent before the answer and that teamLampSwatch has the expected background after a status of 200. It should then answer another pick with a refusal and with a failure, and check that the swatch keeps its colour while the tab still gets the text. Two picks answered in reverse order should leave the second colour. Finally, reloading the same captain's record should keep the row visible, while a member's record, another team's record and a record without a team should each hide it.

@@ -4,6 +4,9 @@
  * Leaving and disbanding share teamRequest, which asks the server first and touches the chat group
  * only after its success. The requests that change the team take its uid from m_team, so they
  * depend on a record having been loaded.
+ * A light colour the server accepted is shown at the right end of the title's row, for as long as
+ * the user stays captain of the team it was set for. The records are not asked for the colour: what
+ * is shown is the one last set from this panel.
  */
 #include "firna/device/FNDeviceTeamPanel.h"
 
@@ -22,6 +25,88 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Layer.h"
 
+#include <array>
+#include <cstdio>
+
+namespace {
+
+// The names the row of the team's light and its swatch are found by.
+constexpr const char* kLampRow = "teamLampRow";
+constexpr const char* kLampSwatch = "teamLampSwatch";
+// Values kept on the panel: the number of the last colour sent, and of the one last shown.
+constexpr const char* kLampSent = "teamLampSent";
+constexpr const char* kLampShown = "teamLampShown";
+
+// Red, green and blue of a lamp text, three digits each: full red with half green and no blue is
+// "255127000", which gives 255, 127 and 000. The fixed width is what lets the pieces be cut by
+// position.
+std::array<std::string, 3> lampColorParts(const std::string& text)
+{
+    return { { text.substr(0, 3), text.substr(3, 3), text.substr(6, 3) } };
+}
+
+ui::Color colourOfLampText(const std::string& text)
+{
+    const auto parts = lampColorParts(text);
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "#%02X%02X%02X", static_cast<unsigned>(std::stoi(parts[0])),
+        static_cast<unsigned>(std::stoi(parts[1])), static_cast<unsigned>(std::stoi(parts[2])));
+    return colorWithHexString(hex);
+}
+
+// 0 when nothing was kept yet.
+int numberKept(const ui::View& panel, const char* key)
+{
+    const int* number = panel.associated<int>(key);
+    return number ? *number : 0;
+}
+
+bool isCaptainOf(const FNUserIsTeamModel& team, const std::string& uid)
+{
+    return team.inTeam() && core::truthyOf(team.captain) && team.teamName == uid;
+}
+
+// A caption and a swatch, 88 wide together, ending 15 before the panel's right edge.
+ui::View* addLampRow(ui::View& panel)
+{
+    auto row = ui::View::create(ui::Rect(panel.bounds().width() - 15 - 88, 13, 88, 24));
+    row->setIdentifier(kLampRow);
+    auto caption = device_panels::label("teamLampCaption", ui::Rect(0, 0, 60, 24), 14, "#1D253D");
+    caption->setText("当前灯光");
+    row->addSubview(caption);
+    auto swatch = ui::View::create(ui::Rect(68, 2, 20, 20));
+    swatch->setIdentifier(kLampSwatch);
+    swatch->layer().cornerRadius = 10;
+    // The border keeps a white light visible on a pale panel.
+    swatch->layer().borderWidth = 1;
+    swatch->layer().borderColor = colorWithHexString("#1D253D");
+    row->addSubview(swatch);
+    panel.addSubview(row);
+    return row.get();
+}
+
+// Shows the colour sent as `number`, unless one sent later is shown already: answers can arrive in
+// another order than the colours were picked.
+void showTeamLamp(ui::View& panel, const std::string& text, int number)
+{
+    if (number < numberKept(panel, kLampShown))
+        return;
+    panel.setAssociatedValue(kLampShown, number);
+    ui::View* row = panel.viewWithIdentifier(kLampRow);
+    if (!row)
+        row = addLampRow(panel);
+    row->viewWithIdentifier(kLampSwatch)->setBackgroundColor(colourOfLampText(text));
+    row->setHidden(false);
+}
+
+void hideTeamLamp(ui::View& panel)
+{
+    if (ui::View* row = panel.viewWithIdentifier(kLampRow))
+        row->setHidden(true);
+}
+
+}
+
 FNDeviceTeamPanel::FNDeviceTeamPanel(ui::Rect frame, Links links)
     : ui::View(frame)
     , m_links(std::move(links))
@@ -34,6 +119,8 @@
     auto title = device_panels::label("teamTitle", ui::Rect(42, 13, 120, 24), 15, "#1D253D");
     title->setText("当前队伍");
     addSubview(title);
+    // The right end of the title's row stays free: showTeamLamp puts the team's light there once
+    // the server has accepted a colour.
     teamName = device_panels::label("teamName", ui::Rect(15, 50, width - 30, 22), 14, "#1D253D");
     teamName->setText("队伍编号：996699");
     addSubview(teamName);
@@ -63,7 +150,7 @@
 void FNDeviceTeamPanel::requestgetUserTeamWithParam()
 {
     apiClients().teams.requestgetUserTeamWithParam(core::Json::object(), core::whileAlive(this, [](FNDeviceTeamPanel& self, bool success, const core::Json& reply) {
-        // On failure the earlier record and what is shown of it stay.
+        // On failure the earlier record and what is shown of it stay, the light's colour included.
         if (auto problem = NetResponseEnvelope::failureMessage(success, reply))
             return self.m_links.problem(*problem);
         self.setTeamModel(FNUserIsTeamModel::fromJson(NetResponseEnvelope::dataOf(reply)));
@@ -72,6 +159,10 @@
 
 void FNDeviceTeamPanel::setTeamModel(const FNUserIsTeamModel& team)
 {
+    // Asked before the record is replaced: the colour shown belongs to the earlier record's team
+    // and stays only while the user is still captain of that one.
+    if (!isCaptainOf(team, m_team.teamName))
+        hideTeamLamp(*this);
     m_team = team;
     teamName->setText("队伍编号：" + team.teamName);
     TeamNumber->setText("当前队内人数：" + team.number);
@@ -144,21 +235,27 @@
 void FNDeviceTeamPanel::TouchDisbandButton(ui::Button&)
 {
     FNDeviceColorPickerView::initTitle("选择队伍的灯效", core::whileAlive(this, [](FNDeviceTeamPanel& self, const ui::Color& colour) {
-        // Three digits for each component: full red with half green and no blue gives "255127000",
-        // which the log lines split into 255, 127 and 000. The fixed width is what lets the pieces
-        // be cut by position.
         std::string text = lampColorText(colour);
-        core::log("Red: %s", text.substr(0, 3).c_str());
-        core::log("Green: %s", text.substr(3, 3).c_str());
-        core::log("Blue: %s", text.substr(6, 3).c_str());
+        const auto parts = lampColorParts(text);
+        core::log("Red: %s", parts[0].c_str());
+        core::log("Green: %s", parts[1].c_str());
+        core::log("Blue: %s", parts[2].c_str());
         self.requestsetTeamlampColorWithParam(text);
     }))->show();
 }
 
 void FNDeviceTeamPanel::requestsetTeamlampColorWithParam(const std::string& color)
 {
-    apiClients().teams.requestsetTeamlampColorWithParam(core::Json { { "uid", m_team.teamName }, { "color", color } },
-        core::whileAlive(this, [](FNDeviceTeamPanel& self, bool success, const core::Json& reply) {
+    // Copied because m_team can be replaced before the answer arrives, and the colour is shown only
+    // for the team it was sent for.
+    const std::string uid = m_team.teamName;
+    const int number = numberKept(*this, kLampSent) + 1;
+    setAssociatedValue(kLampSent, number);
+    apiClients().teams.requestsetTeamlampColorWithParam(core::Json { { "uid", uid }, { "color", color } },
+        core::whileAlive(this, [uid, color, number](FNDeviceTeamPanel& self, bool success, const core::Json& reply) {
+            // A refusal arrives with `success` set too, so the reply's status decides here.
+            if (NetResponseEnvelope::isSuccess(success, reply) && isCaptainOf(self.m_team, uid))
+                showTeamLamp(self, color, number);
             // The user hears of both outcomes here: the problem link also carries the server's
             // message on success.
             self.m_links.problem(success ? NetResponseEnvelope::msgOf(reply) : FNRequestErrorModel::failureText(reply));
